The helper in the tip-of-the-day tests that waits for the form, acts on it and closes it sets up its own polling timer, although the test support code already has a shared way to run an action once a condition holds. Two copies of that timing logic can drift apart. The actions given to the helper also receive the form when they need its controls, so the ones that use a control reach it through a second accessor. Please have the helper rely on the shared mechanism and make the actions read more directly. Every existing check must stay, with the same behaviour.

WhenShown is the helper that lets these tests act on a modal form. It allocates a QTimer parented to the form, connects a lambda to its timeout, returns from the lambda while the form is not visible, and otherwise stops the timer, schedules its deletion, runs act if there is one and clicks btn_Close. The timer ticks every 2 ms, so this happens inside the event loop that Execute runs.

Apart from the condition and the final click, none of that is specific to the tip form. The test support header when_true.h has a WhenTrue function that takes an owner, a condition and an action. It creates a timer parented to the owner with the same 2 ms interval, then stops it and schedules its deletion before it runs the action. WhenShown is therefore a second hand-written copy of the same mechanism, and a later correction to one of them could easily miss the other.

I rewrite WhenShown as a call to WhenTrue. The form is the owner, form.isVisible() is the condition, and the action runs act when it is set and then clicks btn_Close. The signature keeps its empty default for act, so a call that only wants the form closed still works. The unqualified call resolves to the free function, because WhenShown is itself a free function inside quillmark::testing and not a member of a fixture.

The second awkward point is what act receives. It gets a Tfrm_TipOfTheDay, and the actions that touch a control have to write form.Form() first. TipText exists only to hide that step for lbl_Tip. If WhenShown passes form.Form() itself, an action can name btn_Next, lbl_Tip or chk_ShowNextTime directly, and TipText has no reason to remain.

The class with the controls is ::Ui::Tfrm_TipOfTheDay, which has the same last name as the form class that this file imports from ui. Spelling out both in one signature would be easy to misread, so I add a local alias, TipControls, and use it in WhenShown and in the lambdas. I considered passing no argument at all and letting each lambda capture what it needs, but then every test would have to reach the controls through its own dialog or window, which is longer than what stands there now.

Take a form that is still hidden at the first tick and visible at the second. Today the first tick returns at the isVisible() test, and the second stops the timer, runs act and clicks btn_Close. With WhenTrue the first tick finds the condition false and returns, and the second stops the timer, runs the action and so clicks btn_Close. The order of stop() and deleteLater() is swapped between the two versions, but this has no effect, because both calls come before the action in either case.

In the loop over btn_Next the label is read up to twice after each click, once for the comparison while repeated is still false and once for the set. I read it once into after. For the case with the single tip "only one", before is "only one", the click on the disabled button changes nothing, and the second reading is "only one" too. Both the present lines and the new ones therefore set repeated to true and leave seen with that one text. With "first" and "second", a press that goes from "first" to "second" leaves repeated as it was and inserts "second" in either form. Nothing happens between the two readings that could change the label, so one reading is enough.

The edge case that matters most is ownership. The timer must not outlive the form, because both lambdas hold a reference to it. Passing &form as the owner keeps the parent relation that the present code sets up by hand, so a timer that never fires is destroyed with the form. The guard against a second run also remains: WhenTrue stops its timer before the action, so events pumped by act or by the Close click cannot start the action again. I keep a short comment about both points in WhenShown, since they explain why the helper is safe around a modal form.

The remaining callers need only small adjustments. The action that clicks chk_ShowNextTime in the window test takes the controls, and the action that records QApplication::activeModalWidget() ignores its argument but has to accept the new type. I also include when_true.h directly. It already arrives through window_fixture.h, but this file now calls WhenTrue by name and should not depend on another header for it.

No new test case is needed, because the existing checks already exercise the helper. The 64 presses, the enabled state of btn_Next, the unchecked box on opening and the identity of the active modal widget all run inside actions passed to WhenShown. If the helper failed to act or to close the form, these tests would fail or hang. Each expectation keeps its present condition and message, so the checks are as strict as before.

@@ -12,6 +12,7 @@
 #include "store/settings_key.h"
 #include "ui/tip_dialog.h"
 #include "ui_tip_of_the_day.h"
+#include "when_true.h"
 #include "window_fixture.h"
 
 namespace quillmark::testing {
@@ -20,28 +21,20 @@
 using ui::Tfrm_TipOfTheDay;
 using ui::TmxTipDialog;
 
-// Runs `act` on the form once it is on the screen, then closes it with "&Close".
-void WhenShown(Tfrm_TipOfTheDay& form, std::function<void(Tfrm_TipOfTheDay&)> act = {}) {
-  // The timer is parented to the form, and release hands ownership to that parent, so the timer
-  // goes away with the form. Polling every 2 ms lets the test act from inside the event loop that
-  // Execute runs while the form is modal.
-  auto* timer = std::make_unique<QTimer>(&form).release();
-  QObject::connect(timer, &QTimer::timeout, [timer, &form, act] {
-    // Ticks that come before the form is visible are skipped, so `act` only ever meets a form that
-    // is on the screen.
-    if (!form.isVisible()) return;
-    // The timer is stopped and its deletion scheduled before acting, so events pumped by `act` or
-    // by the Close click cannot run the action a second time.
-    timer->deleteLater();
-    timer->stop();
-    if (act) act(form);
-    form.Form().btn_Close->click();
-  });
-  timer->start(2);
-}
+// The form's labels, buttons and check box, as opposed to the form itself.
+using TipControls = ::Ui::Tfrm_TipOfTheDay;
 
-QString TipText(Tfrm_TipOfTheDay& form) {
-  return form.Form().lbl_Tip->text();
+// Runs `act` on the form's controls once it is on the screen, then closes it with "&Close".
+void WhenShown(Tfrm_TipOfTheDay& form, std::function<void(TipControls&)> act = {}) {
+  // The form owns the wait, so it goes away with the form. The action runs from inside the event
+  // loop that Execute runs while the form is modal, and only once, even when `act` or the Close
+  // click pumps events.
+  WhenTrue(
+      &form, [&form] { return form.isVisible(); },
+      [&form, act] {
+        if (act) act(form.Form());
+        form.Form().btn_Close->click();
+      });
 }
 
 // With no tips the label shows the fixed empty message and Next is disabled, and one tip also
@@ -62,17 +55,18 @@
     tip.SetTips(c.tips);
     QSet<QString> seen;
     bool repeated = false;
-    WhenShown(tip.Form(), [&](Tfrm_TipOfTheDay& form) {
-      EXPECT_EQ(form.Form().btn_Next->isEnabled(), c.next_enabled) << c.tips.size();
-      seen.insert(TipText(form));
+    WhenShown(tip.Form(), [&](TipControls& controls) {
+      EXPECT_EQ(controls.btn_Next->isEnabled(), c.next_enabled) << c.tips.size();
+      seen.insert(controls.lbl_Tip->text());
       // "&Next" draws again and may repeat itself; disabled, it changes nothing.
       for (int press = 0; press < 64; ++press) {
-        const QString before = TipText(form);
-        form.Form().btn_Next->click();
+        const QString before = controls.lbl_Tip->text();
+        controls.btn_Next->click();
+        const QString after = controls.lbl_Tip->text();
         // For every case `repeated` must end true: with Next disabled the text never changes, and
         // with two tips the 64 draws must show a repeat at least once.
-        repeated = repeated || TipText(form) == before;
-        seen.insert(TipText(form));
+        repeated = repeated || after == before;
+        seen.insert(after);
       }
     });
     tip.Execute();
@@ -98,9 +92,9 @@
     state = false;
   });
   tip.SetOnClose([&](QObject*, bool state) { calls.push_back(state ? "close:on" : "close:off"); });
-  WhenShown(tip.Form(), [&](Tfrm_TipOfTheDay& form) {
-    EXPECT_FALSE(form.Form().chk_ShowNextTime->isChecked()) << "the handler's state shows";
-    form.Form().chk_ShowNextTime->click();
+  WhenShown(tip.Form(), [&](TipControls& controls) {
+    EXPECT_FALSE(controls.chk_ShowNextTime->isChecked()) << "the handler's state shows";
+    controls.chk_ShowNextTime->click();
   });
   tip.Execute();
   // The execute handler runs before the form shows and the close handler runs after it is closed.
@@ -176,7 +170,7 @@
 
 TEST_F(TipsInTheWindowTest, TheUsersChoiceIsStoredWhenTheWindowCloses) {
   MakeWindows({});
-  WhenShown(Form(), [](Tfrm_TipOfTheDay& form) { form.Form().chk_ShowNextTime->click(); });
+  WhenShown(Form(), [](TipControls& controls) { controls.chk_ShowNextTime->click(); });
   FireTimerSoon();
   EXPECT_FALSE(window_->TipsAtStartup());
   // The store still holds its default of true until the window closes.
@@ -192,7 +186,7 @@
   // the tip has closed is the dialog cancelled with BitBtn2, which lets Start return.
   AnswerDialog([&](ui::TStartForm& dialog) {
     TipsTimer().start(1);
-    WhenShown(Form(), [&](Tfrm_TipOfTheDay&) { on_top = QApplication::activeModalWidget(); });
+    WhenShown(Form(), [&](TipControls&) { on_top = QApplication::activeModalWidget(); });
     WhenTrue([this] { return !TipsTimer().isActive() && !Form().isVisible(); },
              [&dialog] { dialog.Form().BitBtn2->click(); });
   });
